When Catalog::Load rejects a table, the message names the file but not the place in it. Broken JSON gives the same text as a table without the array info, a province row without the text Province is not identified, and loading stops at the first bad row or missing share picture. Whoever maintains the tables has to search by hand and restart after each correction. The message should give the line and column of a JSON syntax error, and the position in info of every faulty row in the table being checked. Existing message wording should remain, with the details added to it.

ReadTable parses with exceptions switched off, so a syntax error becomes a discarded value. That value then fails the same check that catches a table without an info array. Both faults therefore end in the text "not a table (an object with the array info)". For a misplaced comma this is misleading, because the file may well have the right shape apart from that one character. The parser knows where it stopped, but the present call throws that knowledge away.

The two loops in Catalog::Load lose the position in a different way. They iterate over rows without an index, so the message can only say "a row without the text Province". They also throw at the first fault, so a table with three bad rows needs four attempts to load. The share message does name the picture, but the name is only the last path part of ImageURL. If ImageURL ends in a slash, that part is empty, and the message has no clue left at all.

For the syntax error I let nlohmann::json::parse throw and catch its parse_error, whose byte member counts characters from 1. A raw byte offset is awkward in most editors, so I convert it to a line and a column. This needs the text in memory, so ReadTable reads the stream into a string first and parses that. The tables are small configuration files that are probably read once at startup, so the extra copy does not matter.

Letting the parser throw has one trap. A number beyond the range of a double, such as 1e999, raises out_of_range rather than parse_error, and the library's exceptions do not derive from std::runtime_error. Load promises std::runtime_error in its header, so I catch out_of_range as well and convert it. That exception carries no position, so its message only says that a number is out of range.

I could instead append the library's own what() text to the message. That text has its own numbering and error ids, and its wording may change between library versions. Building the place from byte keeps the message in this file's style and makes it easy to check in a test.

For rows I name the position as info[2], counted from 0. This is the usual way to write a path into a JSON array, and it cannot be mistaken for a line number. A plain "row 3" would leave open whether counting starts at 0 or 1. An index loop over a named copy of the rows supplies the number, and it stays correct in the share loop, where rows without a text ImageURL are skipped with continue.

Each loop collects its faults and throws once after it ends. The province table is still finished before the share table is read, so a bad province table hides any faults in the share table. I keep that order, because merging both tables into one message would mean reworking ReadTable's errors too. The check for faulty province rows comes before the check for an empty set. A table with nothing but bad rows therefore still reports the bad rows and not "no provinces".

Take a province table whose first line is {"info": [1, and whose second line is ]}. Today the message ends with "not a table (an object with the array info)". The parser stops at the closing bracket, which is byte 14, because the first line has 12 characters and the newline is the thirteenth. The new message keeps that ending and continues with "; bad JSON at line 2, column 1".

Now take a share table with three rows, where the first and the third name share8.png and share9.png and neither picture is built in. Today only share8.png is reported. The new message says "no share picture share8.png built into the service (info[0]), no share picture share9.png built into the service (info[2])". If two rows name the same missing picture, both appear, since both need correcting.

Some details of the position deserve care. When the text ends too early, the parser reports one past the last character, so I limit the offset to the length of the text. The column counts bytes, so a line with non-ASCII province names before the error shows a larger column than an editor that counts characters. I accept that and say so in the comment, because the line number already brings the reader close.

CloudServer.cpp passes options_.assetsDir to Load, and the signature and exception type stay the same, so that call needs no change. The old wording stays intact inside each message, which also protects a test that looks for part of it. Tests should pin the line and column for an error on a later line, for an empty file (line 1, column 1) and for a file cut off early. They should also cover an overflowing number as std::runtime_error, two bad province rows in one message, and a skipped share row before a missing picture, so that the index stays right.

@@ -4,13 +4,17 @@
  * both tables and throws std::runtime_error on a fault, so a Catalog it returns has at least one
  * province, at least one avatar and a built-in picture for each share name it holds. The picture
  * methods then look in the built-in set and read nothing from disk.
+ * The message for a JSON syntax error gives its line and column; the message for faulty rows names
+ * each such row of the table by its index in info, as in info[2].
  */
 #include "cloud/Catalog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -48,14 +52,40 @@
   throw std::runtime_error("province table not found; looked at" + tried);
 }
 
+// The line and column, both from 1, for the byte member of a parse_error. That counts from 1 too, and
+// is one past the last character when the text ends too early. The column counts bytes.
+std::string Place(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string head = text.substr(0, before);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t newline = head.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart + 1);
+}
+
+std::string RowName(std::size_t index) { return "info[" + std::to_string(index) + "]"; }
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 nlohmann::json ReadTable(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  // With false, bad JSON does not throw but yields a discarded value, which is no object and fails
-  // the next check.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("info") || !j["info"].is_array())
-    throw std::runtime_error(file.string() + ": not a table (an object with the array info)");
+  // Place needs the text, so it is read whole before it is parsed.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string fault = file.string() + ": not a table (an object with the array info)";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(fault + "; bad JSON at " + Place(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999. This exception carries no position.
+    throw std::runtime_error(fault + "; a number is out of range");
+  }
+  if (!j.is_object() || !j.contains("info") || !j["info"].is_array()) throw std::runtime_error(fault);
   return j["info"];
 }
 
@@ -65,22 +95,35 @@
   fs::path dir = FindAssets(assetsDir);
   Catalog c;
   fs::path provinces = dir / "Configs" / "Json" / "ProvinceConfig.json";
-  for (const auto& row : ReadTable(provinces)) {
-    if (!row.is_object() || !row.contains("Province") || !row["Province"].is_string())
-      throw std::runtime_error(provinces.string() + ": a row without the text Province");
+  const nlohmann::json provinceRows = ReadTable(provinces);
+  std::string badRows;
+  for (std::size_t i = 0; i < provinceRows.size(); ++i) {
+    const auto& row = provinceRows[i];
+    if (!row.is_object() || !row.contains("Province") || !row["Province"].is_string()) {
+      Append(badRows, RowName(i));
+      continue;
+    }
     c.provinces_.insert(row["Province"].get<std::string>());
   }
+  if (!badRows.empty())
+    throw std::runtime_error(provinces.string() + ": a row without the text Province: " + badRows);
   if (c.provinces_.empty()) throw std::runtime_error(provinces.string() + ": no provinces");
   fs::path share = dir / "Configs" / "Json" / "ShareConfig.json";
-  for (const auto& row : ReadTable(share)) {
+  const nlohmann::json shareRows = ReadTable(share);
+  std::string missing;
+  for (std::size_t i = 0; i < shareRows.size(); ++i) {
+    const auto& row = shareRows[i];
     // Unlike a bad province row, a share row without a text ImageURL is skipped.
     if (!row.is_object() || !row.contains("ImageURL") || !row["ImageURL"].is_string()) continue;
     // Just the last path part counts: "a/b/share1.png" becomes "share1.png".
     std::string file = fs::path(row["ImageURL"].get<std::string>()).filename().string();
-    if (!EmbeddedPicture("share/" + file))
-      throw std::runtime_error(share.string() + ": no share picture " + file + " built into the service");
+    if (!EmbeddedPicture("share/" + file)) {
+      Append(missing, "no share picture " + file + " built into the service (" + RowName(i) + ")");
+      continue;
+    }
     c.shareFiles_.insert(file);
   }
+  if (!missing.empty()) throw std::runtime_error(share.string() + ": " + missing);
   c.avatarIds_ = EmbeddedPictures("avatars");
   if (c.avatarIds_.empty()) throw std::runtime_error("no avatar pictures built into the service");
   return c;
